The formatter rule tests leave several edge cases open. The check described as a caret landing before the selection start actually passes equal positions, so an ordinary backspace is never tested. Nothing covers malformed surrogates beyond a single half, pastes with a stray blank or control character, digits of mixed UTF-8 width near the limit, digit block ends, replacements over a selection, or a limit of zero. Please cover these for the density, passcode, name and plain modes, without changing existing expectations. Failure messages should also show control characters readably instead of printing them raw.

The central call here is isPartialStringValid, which takes the text after an edit, the caret after it, the text before and the position where the selection began. From its header I know that the limit is counted in UTF-8 bytes and that there are four modes. The rule is plain C++, so edge inputs can be tested without a widget. My aim is to extend the checks to inputs that the present ones stop just short of, and to expect only results that follow from behaviour already pinned.

The clearest gap is in the number-only test. Its comment says that the caret after the edit is before where the selection began, but the call passes u"1x", caret 1, original u"1" and selection start 1. The two positions are equal, so the strictly smaller case is described and never exercised.

That case matters because it is what a backspace without a selection produces. Deleting the last digit of u"12" gives proposed text u"1", caret 1 and selection start 2. Here the selection start is even past the end of the proposed text, so an implementation that takes a substring from that position without care could throw. I want this call to be accepted, together with the backspace that empties the field. I also want one that removes a digit after letters set by code. The comment then has to say "at or before", since both situations stand under it.

The neighbouring check on an oversized caret has only a refusing side: u"1x" with caret 99 must fail because the x was put in. A rule that refused every oversized caret would pass it too. Adding u"12" with caret 99 and original u"1" as an accepted edit shows that 99 really is taken as the end, because the inserted part is then just the digit 2.

In the passcode refusals, the only malformed UTF-16 is a single high half, 0xD835. The low half alone, the two halves in the wrong order, and a high half followed by an ordinary digit are different paths through any decoder. None of them is a decimal digit, so all of them must be refused. I keep them in the same table, because the loop after it already runs typeAtEnd on each entry.

Stray characters in a paste belong in that table too. Text copied from elsewhere often brings a leading blank or a trailing line break, and number-only mode should refuse the whole paste. I also add a tab and a null character. The null character has to be built as a Text from characters, because a literal converted through a pointer would end at the null and test something else.

Those entries affect the failure message. The utf8 helper currently copies every unit below 0x80 unchanged, so a failing u"12\n" would print 12 followed by a real line break. With the plain range narrowed to 0x20 up to, but not including, 0x7F, the same text prints as 12\u10. The number stays decimal, as it already is for other units, and printable ASCII looks as before. Switching the notation to hexadecimal would be a separate matter, so I leave it alone.

The passcode limit is tested with fields made of one digit width at a time: six two-byte digits, or three four-byte ones. A rule that counted characters and multiplied by the width of the first one would survive that. Mixed widths settle it. Ten ASCII digits plus u"\u0663" make 12 bytes and are accepted, while eleven plus the same digit make 13 bytes and are refused, although the field would hold only twelve characters. The same pair of checks works for a three-byte and a four-byte digit.

Replacement in a full field is the other side of the limit. Taking two digits out of twelve leaves room for two bytes, so u"98" or one u"\u0663" fits, while u"987" or one u"\uFF19" gives 13 bytes. This shows that the limit is applied to the text that results, and that a full field can still be corrected.

For digits of other scripts, I prefer a small table of block ends over more loose samples. Each row holds the character before the block, its first digit, its last digit and the character after it. An off-by-one in a range table would show at exactly these four points. I use ASCII, Arabic-Indic, Devanagari, fullwidth and the two blocks beyond the basic plane. Walking all of Unicode would need a second digit table in the test, which would only duplicate the thing being checked.

The density checks near the wide formatter are all deletions. Replacements should follow the same principle of judging what is left: over u"54", putting u"02" in place of both characters is fine, but replacing only the 5 with 0 leaves u"04", which is not a density. I also add lookalikes such as a fullwidth one, the minus sign and an en dash. Each of these takes at least three bytes against a limit of 2, so refusal is right both by length and by character. I avoid making claims about three-character densities, since the wide checks only tell what certain deletions leave.

Name mode judges the whole text, which the present lines show for deletions. I extend that to typing: in u"a\u0100bc", adding an x at the front stays refused because the \u0100 is still there, whereas replacing the \u0100 with x is accepted. A paste with the bad character at the front, in the middle or at the end must fail alike. Lone surrogate halves lie far above the accepted range, so they fail too. The byte limit gets the same mixed-width treatment, using é.

Plain mode checks a limit of -1, under which even an empty field is refused. Zero is the value next to it: emptying the field should be accepted, since zero bytes do not exceed zero, and typing u"a" should not. I also pin that a deletion is held to the limit. With a limit of 3, cutting u"abcde" to four bytes is refused, and cutting it to three is accepted. That agrees with the refusal at -1, which is itself a deletion.

Finally, the byte count deserves checks where the UTF-8 width changes. For each sample I set the limit to its exact width and expect acceptance, then to one less and expect refusal. The pair proves the count exactly, where a single check would only bound it. The samples run from 0x7F and 0x80 through \u07FF and \u0800 to \U0010FFFF. Malformed sequences follow the stated rule that a lone half counts as three bytes, so two halves in the wrong order make 6, and a high half before a whole pair makes 7. No production code has to change for any of this, because every expectation should hold for the rule as it stands.

@@ -53,7 +53,7 @@
 {
     std::string out;
     for (char16_t u : t)
-        out += u < 0x80 ? std::string(1, char(u)) : "\\u" + std::to_string(unsigned(u));
+        out += u >= 0x20 && u < 0x7F ? std::string(1, char(u)) : "\\u" + std::to_string(unsigned(u));
     return out;
 }
 
@@ -117,6 +117,32 @@
     EXPECT_FALSE(edit(wide, u"-1-", 1, 2, u""));  // "--"
     EXPECT_FALSE(edit(wide, u"123", 1, 2, u""));  // "13"
     EXPECT_TRUE(edit(wide, u"-1-", 2, 3, u""));   // "-1"
+    EXPECT_TRUE(edit(f, u"-4", 1, 2, u""));       // "-"
+    EXPECT_TRUE(edit(f, u"54", 0, 2, u""));       // ""
+}
+
+// A replacement is judged as a deletion is, on the text it leaves.
+TEST(FormatterRule, DensityFieldReplacementsMustLeaveADensity)
+{
+    const auto f = densityFormatter();
+    EXPECT_TRUE(edit(f, u"-4", 1, 2, u"3"));   // "-3"
+    EXPECT_TRUE(edit(f, u"54", 0, 2, u"02"));  // "02"
+    EXPECT_TRUE(edit(f, u"54", 0, 2, u"-"));   // "-"
+    EXPECT_FALSE(edit(f, u"54", 0, 1, u"0"));  // "04"
+    EXPECT_FALSE(edit(f, u"54", 1, 2, u"-"));  // "5-"
+    EXPECT_FALSE(edit(f, u"-4", 0, 1, u"0"));  // "04"
+}
+
+TEST(FormatterRule, DensityFieldRefusesLookalikes)
+{
+    const auto f = densityFormatter();
+    const Text lookalikes[] = {
+        // Fullwidth one, mathematical bold one, minus sign, en dash, fullwidth hyphen.
+        u"\uFF11", u"\U0001D7CF", u"\u2212", u"\u2013", u"\uFF0D",
+        // A density with a line break or a tab, as a paste may bring.
+        u"1\n", u"\n1", u"1\t"};
+    for (const Text& with : lookalikes)
+        EXPECT_FALSE(typeAtEnd(f, u"", with)) << utf8(with);
 }
 
 TEST(FormatterRule, PasscodeTakesTwelveDecimalDigitsOfAnyScript)
@@ -132,7 +158,12 @@
         // Look like numbers but are not decimal digits: superscript two, roman twelve, the
         // Arabic decimal separator, neighbours of digit blocks, half a surrogate pair.
         {u"", u"\u00B2"}, {u"", u"\u216B"}, {u"", u"\u066B"}, {u"", u"\u0670"}, {u"", u"\U0001D7CD"},
-        {u"", Text(1, char16_t(0xD835))}};
+        {u"", Text(1, char16_t(0xD835))},
+        // The other half, both halves in the wrong order, a half before a digit.
+        {u"", Text(1, char16_t(0xDFCE))}, {u"", Text{char16_t(0xDFCE), char16_t(0xD835)}},
+        {u"", Text{char16_t(0xD835), u'1'}},
+        // One stray character in a paste: blank, line break, tab, null character.
+        {u"", u" 12"}, {u"", u"12\n"}, {u"", u"1\t2"}, {u"", Text{u'1', u'\0'}}};
     for (const auto& [text, with] : accepted) EXPECT_TRUE(typeAtEnd(f, text, with)) << utf8(with);
     for (const auto& [text, with] : refused) EXPECT_FALSE(typeAtEnd(f, text, with)) << utf8(with);
     // An edit between the halves of a pair would leave half a digit on each side; one
@@ -153,6 +184,47 @@
     EXPECT_FALSE(typeAtEnd(f, u"\U0001D7CE\U0001D7CF\U0001D7D0", u"1"));
 }
 
+TEST(FormatterRule, PasscodeLimitAddsUpDigitsOfDifferentWidths)
+{
+    const auto f = passcodeFormatter();
+    EXPECT_TRUE(typeAtEnd(f, u"1\u0663", u"\uFF19\U0001D7CE"));  // 1 + 2 + 3 + 4 bytes
+    EXPECT_TRUE(typeAtEnd(f, u"1234567890", u"\u0663"));         // 10 + 2
+    EXPECT_FALSE(typeAtEnd(f, u"12345678901", u"\u0663"));       // 11 + 2
+    EXPECT_TRUE(typeAtEnd(f, u"123456789", u"\uFF19"));          // 9 + 3
+    EXPECT_FALSE(typeAtEnd(f, u"1234567890", u"\uFF19"));        // 10 + 3
+    EXPECT_TRUE(typeAtEnd(f, u"12345678", u"\U0001D7CE"));       // 8 + 4
+    EXPECT_FALSE(typeAtEnd(f, u"123456789", u"\U0001D7CE"));     // 9 + 4
+
+    // Over two digits of a full field, two bytes fit and three do not.
+    const Text full = u"123456789012";
+    EXPECT_TRUE(edit(f, full, 3, 5, u"98"));
+    EXPECT_TRUE(edit(f, full, 3, 5, u"\u0663"));
+    EXPECT_FALSE(edit(f, full, 3, 5, u"987"));
+    EXPECT_FALSE(edit(f, full, 3, 5, u"\uFF19"));
+}
+
+// The first and the last digit of a block are taken, the characters around it are not.
+TEST(FormatterRule, PasscodeDigitBlocksEndWhereTheirDigitsDo)
+{
+    const auto f = passcodeFormatter();
+    struct Block {
+        Text before, first, last, after;
+    };
+    const Block blocks[] = {
+        {u"/", u"0", u"9", u":"},
+        {u"\u065F", u"\u0660", u"\u0669", u"\u066A"},
+        {u"\u0965", u"\u0966", u"\u096F", u"\u0970"},
+        {u"\uFF0F", u"\uFF10", u"\uFF19", u"\uFF1A"},
+        {u"\U0001D7CD", u"\U0001D7CE", u"\U0001D7FF", u"\U0001D800"},
+        {u"\U0001FBEF", u"\U0001FBF0", u"\U0001FBF9", u"\U0001FBFA"}};
+    for (const Block& b : blocks) {
+        EXPECT_FALSE(typeAtEnd(f, u"", b.before)) << utf8(b.before);
+        EXPECT_TRUE(typeAtEnd(f, u"", b.first)) << utf8(b.first);
+        EXPECT_TRUE(typeAtEnd(f, u"", b.last)) << utf8(b.last);
+        EXPECT_FALSE(typeAtEnd(f, u"", b.after)) << utf8(b.after);
+    }
+}
+
 TEST(FormatterRule, NumberOnlyJudgesOnlyWhatIsPutIn)
 {
     const auto f = passcodeFormatter();
@@ -162,10 +234,19 @@
     EXPECT_TRUE(edit(f, u"123", 0, 3, u""));
     // Typing a digit next to letters set by code.
     EXPECT_TRUE(typeAtEnd(f, u"ab", u"1"));
-    // The caret after the edit before where the selection began: a deletion.
+    EXPECT_TRUE(edit(f, u"ab", 1, 1, u"1"));
+    // Replacing those letters: only the replacement counts.
+    EXPECT_TRUE(edit(f, u"ab12", 0, 1, u"9"));
+    EXPECT_FALSE(edit(f, u"ab12", 0, 1, u"x"));
+    // The caret after the edit at or before where the selection began: a deletion.
     EXPECT_TRUE(f.isPartialStringValid(u"1x", 1, u"1", 1));
+    // Backspace without a selection, where the old caret may lie past the new end.
+    EXPECT_TRUE(f.isPartialStringValid(u"1", 1, u"12", 2));
+    EXPECT_TRUE(f.isPartialStringValid(u"", 0, u"1", 1));
+    EXPECT_TRUE(f.isPartialStringValid(u"ab2", 2, u"ab12", 3));
     // A caret past the end is taken as the end.
     EXPECT_FALSE(f.isPartialStringValid(u"1x", 99, u"1", 1));
+    EXPECT_TRUE(f.isPartialStringValid(u"12", 99, u"1", 1));
 }
 
 TEST(FormatterRule, UserIdTakesEightLatin1Characters)
@@ -196,6 +277,20 @@
     EXPECT_FALSE(edit(jobName, u"a\u0100bc", 2, 3, u""));
     EXPECT_TRUE(edit(jobName, u"a\u0100bc", 1, 2, u""));
     EXPECT_TRUE(edit(jobName, u"\u0100", 0, 1, u""));
+    // So is typing: away from that character it is refused, in its place accepted.
+    EXPECT_FALSE(edit(jobName, u"a\u0100bc", 0, 0, u"x"));
+    EXPECT_TRUE(edit(jobName, u"a\u0100bc", 1, 2, u"x"));
+    EXPECT_FALSE(edit(jobName, u"a\u0100bc", 1, 2, u"\u0101"));
+    // One bad character spoils a paste wherever it stands; half a pair is one too.
+    const Text spoiled[] = {u"\u0100ab", u"a\u0100b", u"ab\u0100",
+                            Text(1, char16_t(0xD83D)), Text(1, char16_t(0xDE00))};
+    for (const Text& with : spoiled)
+        EXPECT_FALSE(typeAtEnd(jobName, u"", with)) << utf8(with);
+    // The limit counts the bytes of what results, over a selection as well.
+    EXPECT_TRUE(typeAtEnd(jobName, u"abcdefghij", u"\u00E9"));    // 10 + 2
+    EXPECT_FALSE(typeAtEnd(jobName, u"abcdefghijk", u"\u00E9"));  // 11 + 2
+    EXPECT_TRUE(edit(jobName, six, 2, 3, u"ab"));
+    EXPECT_FALSE(edit(jobName, six, 2, 3, u"abc"));
 }
 
 TEST(FormatterRule, PlainModeCountsUtf8Bytes)
@@ -224,6 +319,33 @@
     // A limit below zero leaves nothing acceptable, not even an empty field.
     limited.setMaximumLength(-1);
     EXPECT_FALSE(edit(limited, u"a", 0, 1, u""));
+    // A limit of zero leaves the empty field.
+    limited.setMaximumLength(0);
+    EXPECT_TRUE(edit(limited, u"a", 0, 1, u""));
+    EXPECT_FALSE(typeAtEnd(limited, u"", u"a"));
+    // A deletion from a longer text set by code has to reach the limit.
+    limited.setMaximumLength(3);
+    EXPECT_FALSE(edit(limited, u"abcde", 1, 2, u""));
+    EXPECT_TRUE(edit(limited, u"abcde", 1, 3, u""));
+}
+
+// Each text fits a limit of exactly its bytes and no smaller one.
+TEST(FormatterRule, PlainModeCountsExactlyWhereWidthsChange)
+{
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::pair<Text, int32_t> widths[] = {
+        {Text(1, u'\0'), 1}, {Text(1, char16_t(0x7F)), 1}, {Text(1, char16_t(0x80)), 2},
+        {u"\u07FF", 2}, {u"\u0800", 3}, {u"\uFFFF", 3}, {u"\U00010000", 4}, {u"\U0010FFFF", 4},
+        // Malformed: halves in the wrong order, a half before a letter, a half before a pair.
+        {Text{low, high}, 6}, {Text{high, u'a'}, 4}, {Text{high, high, low}, 7}};
+    CustomTextFieldFormatterPrinter f;
+    for (const auto& [text, bytes] : widths) {
+        f.setMaximumLength(bytes);
+        EXPECT_TRUE(typeAtEnd(f, u"", text)) << utf8(text);
+        f.setMaximumLength(bytes - 1);
+        EXPECT_FALSE(typeAtEnd(f, u"", text)) << utf8(text);
+    }
 }
 
 TEST(FormatterRule, FirstModeFlagDecides)
